The command-line cover test only makes a JPEG and a GIF, so nothing checks that velmora-cli can store a PNG cover. A PNG set as the cover of an MP3 should be shown to arrive intact, with the right MIME type and dimensions, because PNG covers are common.

The test's setup has ffmpeg write `c.jpg` at 320x240 and `c.gif` at 8x8. No PNG exists in the folder, so no `set --cover` call in this test can use one. A mistake that touches only PNG input, such as a wrong MIME type or width and height read from the wrong header bytes, would pass unnoticed. The program probably accepts PNG already, so I expect to pin down present behaviour, not to change it.

I make the PNG in the same ffmpeg command line, at 64x48. With a size different from the JPEG's, a stale or mixed-up cover cannot satisfy the dimension check. Width and height also differ from each other, so swapped values fail too. The PNG step belongs at the end of the test, where `show --json` has just reported `"cover": null`. The file holds no cover at that point, so I need not assume anything about how one cover replaces another.

Two readers should confirm the result. mutagen lists the APIC frames and compares the picture data with `c.png`, which does not depend on the program's own parsing. For a correct file it prints one line, `PictureType.COVER_FRONT image/png True`. If the bytes were altered, that line would end in `False`, and a second picture would add a second line. `show --json` must then report `image/png`, the byte count of `c.png`, width 64 and height 48.

As an example, suppose the program labelled every cover `image/jpeg`. Under the present lines the test has no PNG input that could expose this. With the PNG step, mutagen prints `image/jpeg` where `image/png` is expected, and the JSON check fails as well. The comment on the ffmpeg images mentions only the JPEG's size as expected back, so it has to cover the PNG too.

@@ -306,10 +306,11 @@
 TEST_F(CliTest, SetPutsACoverInAndRemovesIt) {
     copy("tagged.mp3", "a.mp3");
     std::string ignored;
-    // ffmpeg's test pattern gives a 320x240 JPEG and an 8x8 GIF; the JPEG's size is expected back
-    // in show's output.
+    // ffmpeg's test pattern gives a 320x240 JPEG, a 64x48 PNG and an 8x8 GIF; the sizes of the
+    // JPEG and the PNG are expected back in show's output.
     ASSERT_EQ(run("cd " + shellQuote(dir_.path()) +
                       " && ffmpeg -v error -f lavfi -i testsrc=s=320x240 -frames:v 1 c.jpg"
+                      " && ffmpeg -v error -f lavfi -i testsrc=s=64x48 -frames:v 1 c.png"
                       " && ffmpeg -v error -f lavfi -i testsrc=s=8x8 -frames:v 1 c.gif",
                   ignored),
               0);
@@ -340,6 +341,21 @@
     EXPECT_EQ(cli("set --remove-cover a.mp3").status, 0);
     // Once removed, the cover must appear as null rather than be left out.
     EXPECT_NE(cli("show --json a.mp3").out.find("\"cover\": null"), std::string::npos);
+
+    // A PNG must go in unchanged too, under its own MIME type.
+    EXPECT_EQ(cli("set --cover c.png a.mp3").status, 0);
+    std::string png;
+    run("/usr/bin/python3 -c 'import sys, mutagen.id3\n"
+        "for f in mutagen.id3.ID3(sys.argv[1]).getall(\"APIC\"): print(f.type, f.mime, f.data == "
+        "open(sys.argv[2], \"rb\").read())' " +
+            shellQuote(dir_.file("a.mp3")) + " " + shellQuote(dir_.file("c.png")),
+        png);
+    EXPECT_EQ(png, "PictureType.COVER_FRONT image/png True\n");
+    const std::string pngSize = std::to_string(readFile(dir_.file("c.png")).size());
+    EXPECT_NE(cli("show --json a.mp3")
+                  .out.find("\"cover\": {\"mime\": \"image/png\", \"bytes\": " + pngSize +
+                            ", \"width\": 64, \"height\": 48}"),
+              std::string::npos);
 }
 
 TEST_F(CliTest, ShowNamesAFileWhoseCoverCannotBeRead) {
